When saving a lyric fails in the lyrics finder, the status should tell the user whether the player is gone. Today it does so only if the player's absence was noticed while the song's folder was being opened. If the player is unmounted after that and the save then fails, or if the song's row has already left the player list, the user gets only the general failure text and may keep retrying. In both cases a failed download should show the player-gone text. Failures with the player still mounted, or with no player set, should keep their present text.

A failed download in LyricsFinder::download ends in one branch that covers three situations: there was no target, the folder did not open, or SaveLyricSelf gave 0. That branch picks its status with folder.playerGone() alone. The comment above it promises that the status tells a gone player from a failed save, but playerGone() only compares the error stored in the CheckedFolder with ENODEV. That error describes the attempt to open the folder and says nothing about what happens afterwards.

The first gap is therefore one of timing. Suppose openFolder succeeds, the player is then unmounted, and SaveLyricSelf gives 0. The folder is open and its stored error is not ENODEV, so the present lines show "抱歉！匹配歌词失败。" although the real reason is that the player went. With the new lines the recorded player is asked again after the failure, isMounted() is false, and the status is PlayerRoot::GoneText, which tells the user to reconnect the player.

The second gap needs no race. If setPlayerRow was given row 4 and the model now holds 0 rows, the song path is empty, the target is empty, and the folder is a default CheckedFolder, whose error is EBADF. The present lines again give the general text, even when the row is missing precisely because the player was removed. Whether the player list is really emptied while this window stays open depends on the main window and still has to be checked, but download already handles a row outside the model, so its answer there should be right. With the new lines, an unmounted player in this situation also gives GoneText.

I put the decision in a small file-local function, playerLost, that takes the PlayerRoot and the CheckedFolder. It keeps folder.playerGone() as its first answer, so every failure that shows GoneText today still does. After that, an empty record answers false, and otherwise the answer is whether the recorded file system is no longer mounted. The check for the empty record matters because isMounted() is also false for an empty PlayerRoot. Without it, a finder with no row and no player set would start to claim that a player had been removed when none was ever chosen.

I considered stillHolds(folder.fd()), which also checks the open handle. It only makes sense with an open folder, so the missing-row case would need a branch of its own. openFolder has already established that the folder lies on the recorded player, so the only thing that can have changed since then is the mount, and isMounted() answers that for both cases. Checking the mount once more before the save would not help either, because the player could still go between that check and the write. Asking after the failure is the right moment.

I also split the combined condition, so that the outcome is held in a bool named saved and the failure branch reads as a separate step. The evaluation order stays the same: SaveLyricSelf is called only when the folder is open, with the same entry number and the same path. The success path does not consult the mount again once the save is done. A save that SaveLyricSelf reports as done still sets the lyric icon and unloads the view. The extra mount query happens only on failure, so an ordinary download costs nothing more.

A failure with the player still mounted, such as a full disk or a folder that refuses writing, keeps the general text, because isMounted() is true there. A disk that has stopped answering but is still mounted as recorded also counts as present, which matches what PlayerRoot means by a mounted player. The download button comes back after each of these failures, as it does now.

A test should pin down the text for a row outside the model in three forms: with a recorded player that has since been unmounted it is GoneText, with a mounted player it is the general text, and with an empty PlayerRoot it is also the general text. Each form should also check that setDownloadEnabled(true) follows and that unload is not called. Unmounting between the opening and the save is harder to stage, since no view call happens between them, but it goes through the same function and the same isMounted() question.

@@ -2,8 +2,10 @@
  * Drives the lyrics finder: search asks LyricsLibrary for a count, copies each numbered entry into
  * a LyricRow and hands all rows to the view in one batch; download saves the selected entry into
  * the player's folder through PlayerRoot and CheckedFolder, then marks the song row and unloads
- * the view. The row and player come from setPlayerRow; with no row set, the song path, and so the
- * target, is empty.
+ * the view. A download that fails asks for the player once more, so that one which went after the
+ * folder was opened, or took its row out of the list, is told apart from a save that failed.
+ * The row and player come from setPlayerRow; with no row set, the song path, and so the target, is
+ * empty.
  */
 #include "songinfo/LyricsFinder.h"
 #include "core/ListColumns.h"
@@ -12,6 +14,23 @@
 #include "songinfo/LyricFile.h"
 #include "songinfo/LyricsFinderView.h"
 #include "songinfo/LyricsLibrary.h"
+
+namespace {
+
+// Whether a download failed with its player gone. The folder knows only what its opening met: it
+// may have opened before the player went, or never have been asked for because the song's row had
+// left the list. So the recorded player itself is asked, after the failure.
+bool playerLost(const PlayerRoot &player, const CheckedFolder &folder)
+{
+    if (folder.playerGone())
+        return true;
+    // An empty record is never mounted; no player was set, so none is gone.
+    if (player.isEmpty())
+        return false;
+    return !player.isMounted();
+}
+
+} // namespace
 
 LyricsFinder::LyricsFinder(LyricsLibrary &library, LyricsFinderView &view) : m_library(library), m_view(view) {}
 
@@ -77,7 +96,8 @@
     if (number.isEmpty())
         return;
     m_view.setDownloadEnabled(false);
-    // A row outside the model gives an empty song path and so an empty target.
+    // A row outside the model gives an empty song path and so an empty target. The row may be
+    // missing because the player went, which the failure below looks into.
     const QString song = m_model && m_row >= 0 && m_row < m_model->count()
                              ? m_model->cell(m_row, ListColumns::LDirTemp)
                              : QString();
@@ -90,10 +110,14 @@
     // name reached through it.
     const int slash = target.lastIndexOf(QLatin1Char('/'));
     const CheckedFolder folder = target.isEmpty() ? CheckedFolder() : m_player.openFolder(target.left(slash + 1));
-    // The selected row's main text is the entry number; SaveLyricSelf gives 0 on failure, and then
-    // the status tells a gone player from a failed save and the button comes back.
-    if (!folder.isOpen() || m_library.SaveLyricSelf(qint16(number.toShort()), folder.reach(target.mid(slash + 1))) == 0) {
-        m_view.setStatus(folder.playerGone() ? PlayerRoot::GoneText : QStringLiteral("抱歉！匹配歌词失败。"));
+    // The selected row's main text is the entry number; SaveLyricSelf gives 0 on failure.
+    const bool saved = folder.isOpen()
+                       && m_library.SaveLyricSelf(qint16(number.toShort()),
+                                                  folder.reach(target.mid(slash + 1))) != 0;
+    if (!saved) {
+        // The status tells a gone player from a failed save, and the button comes back.
+        m_view.setStatus(playerLost(m_player, folder) ? PlayerRoot::GoneText
+                                                      : QStringLiteral("抱歉！匹配歌词失败。"));
         m_view.setDownloadEnabled(true);
         return;
     }
